The wheel tests say more about the natural switches than they check. The Ctrl+wheel test states that the zoom factor comes from the converted delta, but it runs without setting a policy, so a zoom that ignored the mouse's natural switch would still pass. No case shows that the touchpad switch leaves the mouse alone, and the test that flips the switch in mid-run covers the mouse only. The fixture also restores the classic policy only after each test, so the first one inherits whatever the process had. Please close these gaps.

The comment above the Ctrl test says the factor comes from the converted delta, not the raw line. The cases below it cannot prove that. Both zoom cases run under whatever policy is in force, which is meant to be classic, and there a line of -1 always becomes dy = +1. A zoom that took the raw line and simply negated it would give 0.9091 for -1 and 1.1000 for 1, exactly what the table expects. The two readings differ only once the mouse's natural switch is on.

With that switch on, the same line of -1 converts to dy = -1, so the factor has to be 1.1000 at local point 20 30, and a line of 1 has to give 0.9091. An implementation that ignored the switch would log 0.9091 for the first and fail. I therefore add the switch as a column of that table and set the policy at the top of the loop, as the first test already does. The case with no scale handler gets a natural twin, which must log "rueda 0 -1@10": Ctrl neither blocks the scroll there nor hides the switch.

The first table has a similar hole, in one direction. It checks that the mouse switch does not touch the touchpad, but not the reverse. If the mouse read either switch, or if the two were combined, "raton natural" and "raton clasico" would both still pass. A line of -1 with only the touchpad natural must stay "rueda 0 1@10". I also add both switches on at once, where the mouse gives "rueda 0 -1@10" and the touchpad "rueda -2 -3@10". That catches any logic in which two natural switches cancel each other.

The mid-run test flips only the mouse switch, at 15 ms, and sends only lines. A touchpad policy cached at window start would go unnoticed. I extend the same script: 40 and -60 pixels at 25 ms must still give "rueda 2 3@25", because only the mouse is natural by then. At 30 ms the policy becomes touchpad only, so the same pixels at 35 ms give "rueda -2 -3@35" and a line of -1 at 40 ms goes back to "rueda 0 1@40". That last notch also shows that turning a switch off takes effect, not just turning it on. The steps stay in time order, since the scripted source keeps the order in which they are given.

The fixture has a weakness of its own. Its TearDown restores classic, which protects the next test but not the first one to run. The policy belongs to the whole process, so a suite that runs earlier in the same binary and leaves a natural switch on would flip the signs in any test that does not set a policy itself. For example, the notch at 10 ms in the mid-run test would log "rueda 0 -1@10" instead of "rueda 0 1@10". A SetUp that sets classic removes that dependency. I keep TearDown, because other suites in the process deserve a clean policy too, and I reword the comment to give both reasons.

I considered writing a separate test for natural zoom, but the pointer placement, the key press and the log check would be repeated for the sake of one boolean. A column keeps the classic and natural rows next to each other, so the reader can see that the same line gives the opposite factor. For the same reason the touchpad steps go into the existing mid-run script.

I leave Ctrl with pixel deltas out. The cases here fix the factor only for a dy of one in either direction, and 60 pixels would be a dy of 3. How the factor grows with larger deltas does not follow from these lines, and I would rather not guess an expectation.

The new expectations rest on the wheel event being converted before the choice between zoom and scroll. The comment says so, and the runtime has a single row for the primary window's wheel, atender_rueda, so this is probably how it works; running the suite has to confirm it. The existing rows keep their inputs and expected texts, so no present check is loosened.

@@ -36,10 +36,12 @@
   return raiz(std::move(v));
 }
 
-// The wheel policy is shared by the whole process, so it goes back to classic after each test;
-// otherwise a natural switch would leak into the next one.
+// The wheel policy is shared by the whole process. Each test starts from classic, whatever ran
+// before it, and goes back to classic at its end; otherwise a natural switch would leak in from
+// an earlier suite or out into a later one.
 class Rueda : public ::testing::Test {
  protected:
+  void SetUp() override { tessuri_entrada::fijar_politica_rueda(false, false); }
   void TearDown() override { tessuri_entrada::fijar_politica_rueda(false, false); }
 };
 
@@ -60,6 +62,9 @@
       {"touchpad clasico", false, false, 40, -60, true, "rueda 2 3@10"},
       {"touchpad natural", false, true, 40, -60, true, "rueda -2 -3@10"},
       {"touchpad: el interruptor del raton no lo toca", true, false, 40, -60, true, "rueda 2 3@10"},
+      {"raton: el interruptor del touchpad no lo toca", false, true, 0, -1, false, "rueda 0 1@10"},
+      {"los dos naturales, raton", true, true, 0, -1, false, "rueda 0 -1@10"},
+      {"los dos naturales, touchpad", true, true, 40, -60, true, "rueda -2 -3@10"},
   };
   for (const auto& c : casos) {
     tessuri_entrada::fijar_politica_rueda(c.raton_natural, c.touchpad_natural);
@@ -83,26 +88,44 @@
   t.rueda(10ms, 0, -1, false);
   t.en(15ms, [](Runtime<Pizarra>&, EventLoop&) { tessuri_entrada::fijar_politica_rueda(true, false); });
   t.rueda(20ms, 0, -1, false);
+  // The touchpad has its own switch: the flip at 15 ms leaves its deltas alone, and the one at
+  // 30 ms turns them while it puts the mouse back to classic.
+  t.rueda(25ms, 40, -60, true);
+  t.en(30ms, [](Runtime<Pizarra>&, EventLoop&) { tessuri_entrada::fijar_politica_rueda(false, true); });
+  t.rueda(35ms, 40, -60, true);
+  t.rueda(40ms, 0, -1, false);
   ASSERT_TRUE(t.correr());
-  EXPECT_EQ(t.log(), (std::vector<std::string>{"rueda 0 1@10", "rueda 0 -1@20"}));
+  EXPECT_EQ(t.log(), (std::vector<std::string>{
+                         "rueda 0 1@10",
+                         "rueda 0 -1@20",
+                         "rueda 2 3@25",
+                         "rueda -2 -3@35",
+                         "rueda 0 1@40",
+                     }));
 }
 
-// The factor comes from the converted delta, not the raw line: a line of -1 is dy = +1 and gives
-// 1/1.1 = 0.9091, a line of 1 gives 1.1. The 1 after "escala" is the gesture phase as an integer.
-// Ctrl over a place with no scale handler still scrolls.
+// The factor comes from the converted delta, not the raw line: in classic a line of -1 is dy = +1
+// and gives 1/1.1 = 0.9091, and a line of 1 gives 1.1; with the mouse's natural switch on, the
+// same lines give the opposite factors. The 1 after "escala" is the gesture phase as an integer.
+// Ctrl over a place with no scale handler still scrolls, in the direction the switch says.
 TEST_F(Rueda, CtrlSobreUnManejadorDeEscalaHaceZoomYNoDesplaza) {
   struct Caso {
     const char* que;
+    bool raton_natural;
     double x, y;
     float dy_linea;
     const char* esperado;
   };
   const Caso casos[] = {
-      {"dy = +1: factor 1/1.1", 170, 180, -1, "escala 1 0.9091 20 30@10"},
-      {"dy = -1: factor 1.1", 170, 180, 1, "escala 1 1.1000 20 30@10"},
-      {"sin manejador de escala debajo: desplaza", 120, 120, -1, "rueda 0 1@10"},
+      {"dy = +1: factor 1/1.1", false, 170, 180, -1, "escala 1 0.9091 20 30@10"},
+      {"dy = -1: factor 1.1", false, 170, 180, 1, "escala 1 1.1000 20 30@10"},
+      {"natural, linea -1: dy = -1, factor 1.1", true, 170, 180, -1, "escala 1 1.1000 20 30@10"},
+      {"natural, linea 1: dy = +1, factor 1/1.1", true, 170, 180, 1, "escala 1 0.9091 20 30@10"},
+      {"sin manejador de escala debajo: desplaza", false, 120, 120, -1, "rueda 0 1@10"},
+      {"sin manejador de escala debajo, natural", true, 120, 120, -1, "rueda 0 -1@10"},
   };
   for (const auto& c : casos) {
+    tessuri_entrada::fijar_politica_rueda(c.raton_natural, false);
     Tablero t;
     Pizarra::vista = pantalla;
     // The key goes down before the wheel turns, so the modifier is already held when the event at
